Setting a column width or row height to 0 hides that column or row: painting skips it. The keyboard does not know about this. The arrow keys, Page Up and Page Down, Home, End and Tab can all put the current cell on a hidden column or row, so the focus disappears.

These keys should pass over hidden columns and rows in the direction they move, and stop or wrap at the outermost visible one. Page keys should count visible rows. Grids with nothing hidden must navigate exactly as they do today, and a key should not change the coordinate it does not move.

The comment in SetColWidths already gives width 0 a meaning: negative widths are stored as 0, and such a column is skipped when painting. That makes 0 the natural way to hide a column, for instance one that holds an internal key. KeyDown does not share this idea. It computes its target with plain index arithmetic on current_ and never checks colWidths_ or rowHeights_ for a size of 0.

Take a grid with five columns, one of them fixed, where column 2 has width 0 and the current column is 1. VK_RIGHT runs ++target.X, which gives 2, and the clamp to the range from fixedCols_ to colCount_ - 1 leaves it at 2. The current cell is now in a column nobody can see. The user has to press Right again to reach column 3, and in between it looks as if the focus has been lost.

The other keys have the same cause. If column 4 is the hidden one, VK_END sets target.X to colCount_ - 1, which is 4, so End goes straight to the invisible column. Tab from column 3 also lands there, because ++target.X gives 4 and the wrap only happens at colCount_. Ctrl+Home and Ctrl+End do the same thing with rows, since they use fixedRows_ and rowCount_ - 1 directly.

My first thought is to leave the switch alone and correct the target once, next to the final clamps. That is not enough. Once the target is a bare index, the code no longer knows which way the key was going: a hidden column reached by Left has to resolve to the left, and one reached by Right has to resolve to the right. Tab also has to decide about wrapping before that point. The search therefore belongs where the direction is known, in the individual cases.

Refusing hidden cells wherever the current cell is set would be the other option, but that reaches too far. Program code sets the column directly, as the query form does with SetCol(gcValue), and a program may have good reason to place the current cell in a hidden column. I want to change what the user's keys do, not what callers may ask for, so the new logic stays inside KeyDown and a few file-local helpers.

The basic operation is StepShown. It walks from an index in the direction given by the sign of count, ignores cells of size 0, and returns the last shown cell it reached, or the starting index if it found none. With column 2 hidden, a step of 1 from column 1 now gives 3. With column 4 hidden, a step of 1 from column 3 finds nothing and returns 3, so Right leaves the target at the current column.

Fixed cells count as ordinary steps in StepShown, so its result can lie on a header. This is deliberate. The present arithmetic also steps through fixed indexes and clamps afterwards, and the current cell could in principle start on a fixed column. If the walk jumped over the headers instead, Page Down from such a cell would travel further than it does now in a grid with several fixed rows and nothing hidden.

ClampShown then brings the index into the scrolling cells. If that cell is hidden, it takes the first shown cell after it, and otherwise the nearest shown one before it. This covers Home and End directly: Home starts at fixedCols_ and searches forward, while End starts at the last column, finds nothing after it and searches back. It also settles Left from column 2 when column 1 is hidden and column 0 is fixed: the step reaches 0, the clamp gives 1, and the search returns to 2, so the target equals the starting column.

Paging needs one more adjustment. Today the distance is VisibleRowCount(), counted in row indexes. If I walk that many shown rows while some of the rows on the page are hidden, the jump becomes longer than what the user sees. ShownCount therefore counts only the shown rows among the VisibleRowCount() rows from topLeft_.Y on, with a minimum of one so that a page key still moves. When nothing is hidden, this equals the present distance.

An example for rows: topLeft_.Y is 1, VisibleRowCount() is 4, row 6 has height 0 and the current row is 2. At present Page Down computes 2 + 4 and lands on the hidden row 6. With the new code the page holds four shown rows, the walk visits 3, 4, 5 and 7, and the current row becomes 7.

Tab is the one key that wraps, and it treats columns and rows alike, so both go through WrapShown. It takes one step and reports a wrap when there is no shown cell further on, or when a backward step falls onto the fixed cells. With column 4 hidden, Tab from column 3 in row 1 now goes to column 1 in row 2. Shift+Tab from column 1 goes to column 3 of the previous shown row. Clearing key stays where it is, because the extend calculation after the switch depends on it.

I keep the two final clamps, because each key settles only the coordinate it moves. The other one may still sit on a fixed cell and has to be brought into the scrolling area as before. It also means that Down from a hidden column stays in that column. I prefer this to a vertical key quietly changing Col, especially under row selection, where the column has little meaning to the user but handlers probably still read it.

Two corner cases remain. If every scrolling column is hidden, ClampShown returns the clamped index, which is always valid. And when only hidden columns lie ahead, Right produces no new target, so the grid probably raises neither OnSelectCell nor a click, whereas today it moves into the hidden column. That is the same as pressing Right in the last column, which is how it should feel. The comment in SetColWidths should also mention the keys, since width 0 now means more than being skipped by painting.

A test should hide a middle column and check Right and Left across it, then hide the last column and check End, Right and the wrap of Tab, and hide the first scrolling column and check Home and Shift+Tab. The same is worth doing for rows with Up, Down, the Ctrl variants and a page jump that would land on a hidden row. One case should run every key in a grid with nothing hidden and expect today's positions, and another should check that Down leaves Col alone when the current column is hidden.

@@ -160,7 +160,8 @@
 
 void TCustomGrid::SetColWidths(int col, int width) {
     // Both accessors are range-checked against the column count and throw EInvalidGridOperation.
-    // Negative widths are stored as 0, and such a column is skipped when painting.
+    // Negative widths are stored as 0, and such a column is hidden: painting skips it and the
+    // navigation keys pass over it.
     if (col < 0 || col >= colCount_) OutOfRange();
     colWidths_[static_cast<size_t>(col)] = std::max(0, width);
     Changed("ColWidths");
@@ -602,6 +603,65 @@
     OnDrawCell(this, col, row, rect, state);
 }
 
+namespace {
+// These helpers serve the navigation keys. A column or row of size 0 is hidden and the keys pass
+// over it; when nothing is hidden, the results are those of plain index arithmetic.
+bool IsShown(const std::vector<int>& sizes, int index) {
+    return sizes[static_cast<size_t>(index)] > 0;
+}
+
+// Moves on by count shown cells (back when count is negative) and stops at the last shown cell
+// that way; the starting index comes back when there is none. Fixed cells count as steps too, so
+// the result may lie on one. For example, with cell 2 hidden, one step on from 1 gives 3.
+int StepShown(const std::vector<int>& sizes, int from, int count) {
+    int step = count < 0 ? -1 : 1;
+    int at = from;
+    for (int i = from + step; count != 0 && i >= 0 && i < static_cast<int>(sizes.size());
+         i += step) {
+        if (!IsShown(sizes, i)) continue;
+        at = i;
+        count -= step;
+    }
+    return at;
+}
+
+// Brings index into the scrolling cells. When the cell there is hidden, the first shown one after
+// it is taken, or else the nearest shown one before it. With every scrolling cell hidden the
+// clamped index stays.
+int ClampShown(const std::vector<int>& sizes, int fixed, int index) {
+    int count = static_cast<int>(sizes.size());
+    index = std::clamp(index, fixed, count - 1);
+    for (int i = index; i < count; ++i)
+        if (IsShown(sizes, i)) return i;
+    for (int i = index - 1; i >= fixed; --i)
+        if (IsShown(sizes, i)) return i;
+    return index;
+}
+
+// The scrolling cell reached from an index by count shown cells.
+int MoveShown(const std::vector<int>& sizes, int fixed, int from, int count) {
+    return ClampShown(sizes, fixed, StepShown(sizes, from, count));
+}
+
+// One step of Tab (step is 1 or -1). Where no shown scrolling cell is left that way, it goes on
+// from the other end and wrapped becomes true.
+int WrapShown(const std::vector<int>& sizes, int fixed, int from, int step, bool& wrapped) {
+    int next = StepShown(sizes, from, step);
+    wrapped = next == from || (step < 0 && next < fixed);
+    if (wrapped) next = step > 0 ? fixed : static_cast<int>(sizes.size()) - 1;
+    return ClampShown(sizes, fixed, next);
+}
+
+// How many of the count cells from first on are shown (at least one, so a page always moves).
+int ShownCount(const std::vector<int>& sizes, int first, int count) {
+    int end = std::min(first + count, static_cast<int>(sizes.size()));
+    int shown = 0;
+    for (int i = first; i < end; ++i)
+        if (IsShown(sizes, i)) ++shown;
+    return std::max(1, shown);
+}
+}  // namespace
+
 void TCustomGrid::KeyDown(Word& key, TShiftState shift) {
     // The base handler can consume the key by setting it to 0, and the grid then does nothing.
     TCustomControl::KeyDown(key, shift);
@@ -610,62 +670,64 @@
     bool ctrl = shift.Contains(ssCtrl);
     switch (key) {
         case VK_UP:
-            --target.Y;
+            target.Y = MoveShown(rowHeights_, fixedRows_, target.Y, -1);
             break;
         case VK_DOWN:
-            ++target.Y;
+            target.Y = MoveShown(rowHeights_, fixedRows_, target.Y, 1);
             break;
         case VK_LEFT:
             // In row selection the whole row is selected, so Left and Right are left unhandled.
             if (options_.Contains(goRowSelect)) return;
-            --target.X;
+            target.X = MoveShown(colWidths_, fixedCols_, target.X, -1);
             break;
         case VK_RIGHT:
             if (options_.Contains(goRowSelect)) return;
-            ++target.X;
+            target.X = MoveShown(colWidths_, fixedCols_, target.X, 1);
             break;
         case VK_PRIOR:
-            target.Y -= VisibleRowCount();
+            // A page is as many rows as are really seen: hidden rows on it do not count.
+            target.Y = MoveShown(rowHeights_, fixedRows_, target.Y,
+                                 -ShownCount(rowHeights_, topLeft_.Y, VisibleRowCount()));
             break;
         case VK_NEXT:
-            target.Y += VisibleRowCount();
+            target.Y = MoveShown(rowHeights_, fixedRows_, target.Y,
+                                 ShownCount(rowHeights_, topLeft_.Y, VisibleRowCount()));
             break;
         case VK_HOME:
             if (ctrl)
-                target.Y = fixedRows_;
+                target.Y = ClampShown(rowHeights_, fixedRows_, fixedRows_);
             else
-                target.X = fixedCols_;
+                target.X = ClampShown(colWidths_, fixedCols_, fixedCols_);
             break;
         case VK_END:
             if (ctrl)
-                target.Y = rowCount_ - 1;
+                target.Y = ClampShown(rowHeights_, fixedRows_, rowCount_ - 1);
             else
-                target.X = colCount_ - 1;
+                target.X = ClampShown(colWidths_, fixedCols_, colCount_ - 1);
             break;
-        case VK_TAB:
+        case VK_TAB: {
             if (!options_.Contains(goTabs)) return;
-            // Tab runs through the cells line by line and wraps at the ends.
-            if (shift.Contains(ssShift)) {
-                if (--target.X < fixedCols_) {
-                    target.X = colCount_ - 1;
-                    if (--target.Y < fixedRows_) target.Y = rowCount_ - 1;
-                }
-            } else if (++target.X >= colCount_) {
-                target.X = fixedCols_;
-                if (++target.Y >= rowCount_) target.Y = fixedRows_;
-            }
+            // Tab runs through the shown cells line by line and wraps at the ends. Only a wrap
+            // within the line moves on to another row.
+            int step = shift.Contains(ssShift) ? -1 : 1;
+            bool wrapped = false;
+            target.X = WrapShown(colWidths_, fixedCols_, target.X, step, wrapped);
+            if (wrapped)
+                target.Y = WrapShown(rowHeights_, fixedRows_, target.Y, step, wrapped);
             // Tab clears the key so it is not passed on. This also stops Shift+Tab from extending
             // the selection below.
             key = 0;
             break;
+        }
         case VK_F2:
             if (options_.Contains(goEditing)) ShowEditor();
             return;
         default:
             return;
     }
-    // Every move is clamped into the scrolling cells, so Page Up near the top stops at the first
-    // scrolling row.
+    // The coordinate the key moves is already on a scrolling cell. The other one is only clamped,
+    // which matters when the current cell is a fixed one; a hidden column or row is not left by a
+    // key that moves the other way.
     target.X = std::clamp(target.X, fixedCols_, colCount_ - 1);
     target.Y = std::clamp(target.Y, fixedRows_, rowCount_ - 1);
     bool extend = shift.Contains(ssShift) && key != 0 && options_.Contains(goRangeSelect);
